Make building page 2 of the PIT-36 printout cheaper. Each time the page is constructed, the wording of the income table's rows and column heads is decoded from UTF-8 again, and the row labels are decoded and numbered a second time for the spouse's table, although the texts are fixed. The page's lists of controls, frames and texts also grow step by step, although their approximate size is known beforehand. Repeated construction should not repeat that work. The printed page must stay exactly as it is: same texts, numbering, positions, sizes and box names.

The page draws the same income table twice, once for the taxpayer and once for the spouse, and both tables come from `AddPerson`. For every row, that function builds its label from scratch: it creates a `QString` from "%1. ", runs `arg(r + 1)`, decodes `kPit36Sources[r]` with `QString::fromUtf8` and concatenates the two. The exempt-income line decodes `kPit36Exempt`, and the totals line decodes `kPit36Sources[8]` and puts "9. " in front. None of these inputs depends on the person or the model.

For one page that means eight source rows, one exempt line and one totals line per person, so twenty decodes for the two tables, of which ten only repeat the other ten. `AddColumnHeads` decodes six more strings from `kPit36IncomeColumns`. The next page object starts all over again. A page is probably constructed for each preview or print, and the overprint refers to controls of the full-print page by name, so it may well construct one too; that still has to be checked.

The second cost is storage. `Add`, `AddFrame` and `AddText` each push onto a vector that starts empty. The two tables alone create 96 controls: 43 amounts and 5 closed cells per person. With a vector that doubles its capacity, reaching 96 elements takes eight allocations, at capacities 1, 2, 4 and so on up to 128, and the existing elements are moved each time. The layout is fixed, so these counts are known before the first element is added.

I decode the table wording once into a small `TableWording` struct, held as a function-local static behind `Wording()`. Its `rows` array has nine entries, because the totals line is simply source number 9 and follows the same "number, dot, space, name" pattern as the other eight. `Label` takes a `const QString &`, and `StaticText` holds its text as a `QString`, so passing a ready string should cost no more than a reference-count increment when it is stored. Both tables, and every page constructed later, then share the same character data.

The alternative would be to build the strings in the constructor and hand them to `AddPerson`. That removes the repetition between the two persons but not between pages, and it needs a different signature or a new member, both of which belong to the class declaration in the header. A namespace-scope `QString` table would avoid the accessor, but it would do its decoding at program start even when nobody prints a PIT-36. The local static does the work on first use, and the language guarantees that its initialisation is safe if two threads get there together.

Sharing the strings is safe because `QString` is copy-on-write and `Wording()` returns a const reference. If some later step changed the text held by one page, that page would detach its own copy and the table would keep its contents. The sources are `const char *const` arrays, so the wording cannot change while the program runs and the table never needs refreshing. The price is a few short strings kept in memory until exit, plus a check of the static's guard on each access, which is trivial next to an allocation and a decode.

For the vectors, I reserve capacity at the start of the constructor, before `Section` adds anything. A table contributes 48 controls and ten lines, each line with one frame and one label. The column heads contribute twelve cells, two rows of six. I add room for eight further items to cover the headings, the note and the footer. That gives a capacity of 104 for the controls and 40 each for the frames and the texts. The footer's exact share is an estimate, but a wrong estimate is harmless: a reserve changes no contents, and too small a value only causes one more reallocation.

Two examples show that the output is unchanged. For `r` equal to 2, the present code produces "3. " followed by the text of `kPit36Sources[2]`, separately for each person. The new code builds the same string once as `rows[2]`, and both tables use it. For the totals line, the present code writes "9. " before `kPit36Sources[8]`; in the new loop `r` is 8 there, `arg(r + 1)` gives 9, and `rows[8]` is the same text. The coordinates, font sizes and bold flags passed to `Label` keep their values.

The part title is still decoded per page, as in `Title("D")`. It is used once per construction, so there is no repetition between the persons to save, and I leave it where it is next to its layout. The gain overall is modest and comes from avoided allocations rather than from a different algorithm, so I would not promise a particular figure without measuring.

A test should pin down equality rather than speed. Constructing the page twice from the same model and rendering both onto a recording canvas should give identical logs, which shows that the shared strings survive the first page, including after that page is destroyed. It is also worth checking that the label of row 1 starts with "1. " and the totals label with "9. " in both persons' tables, because the totals line now gets its number from the loop.

@@ -19,9 +19,47 @@
     return QString::fromUtf8(Pit36Section(letter));
 }
 
+// What one person's table adds to the page: 43 amounts and 5 closed cells, and a frame and a text
+// for each of its 10 lines.
+constexpr int kTableControls = 48, kTableLines = 10;
+// The column heads: a frame and a text in two rows of six columns.
+constexpr int kHeadCells = 12;
+// Room for the headings, the note and the footer. The counts only size the storage; one too low
+// costs a reallocation and nothing else.
+constexpr int kOtherItems = 8;
+
+// The wording of the income tables, ready to print: the heads of the columns a to f, the numbered
+// sources with the totals last, and the line of the exempt income.
+struct TableWording {
+    QString columns[6];
+    QString rows[9];
+    QString exempt;
+};
+
+TableWording DecodeWording() {
+    TableWording w;
+    for (int c = 0; c < 6; ++c)
+        w.columns[c] = QString::fromUtf8(kPit36IncomeColumns[c]);
+    for (int r = 0; r < 9; ++r)
+        w.rows[r] = QString("%1. ").arg(r + 1) + QString::fromUtf8(kPit36Sources[r]);
+    w.exempt = QString::fromUtf8(kPit36Exempt);
+    return w;
+}
+
+// Decoded on first use only; both persons' tables and every later page share the strings.
+const TableWording &Wording() {
+    static const TableWording wording = DecodeWording();
+    return wording;
+}
+
 } // namespace
 
 TPit36_2Prev::TPit36_2Prev(const TPit36 &model) : TPit36Page(model) {
+    // The layout is fixed, so the page's lists get their room at once instead of growing.
+    controls_.reserve(2 * kTableControls + kOtherItems);
+    frames_.reserve(2 * kTableLines + kHeadCells + kOtherItems);
+    texts_.reserve(2 * kTableLines + kHeadCells + kOtherItems);
+
     Section(*this, 0, Title("D"), 6.0);
     Label(*this, 1.5, 6.0, 188, 6.5,
           QString::fromUtf8("Należy wypełnić na podstawie informacji otrzymanych od płatników "
@@ -47,11 +85,11 @@
 void TPit36_2Prev::AddColumnHeads(double top) {
     const char *letters = "abcdef";
     AddFrame({0, top, 51.1, 19.1, true});
-    Label(*this, 1.5, top, 48, 13.0, QString::fromUtf8(kPit36IncomeColumns[0]), 7, true);
+    Label(*this, 1.5, top, 48, 13.0, Wording().columns[0], 7, true);
     for (int c = 0; c < 5; ++c) {
         AddFrame({kLefts[c], top, kWidths[c], 14.0, true});
-        Label(*this, kLefts[c] + 0.8, top, kWidths[c] - 1.6, 14.0,
-              QString::fromUtf8(kPit36IncomeColumns[c + 1]), 6.5, true);
+        Label(*this, kLefts[c] + 0.8, top, kWidths[c] - 1.6, 14.0, Wording().columns[c + 1], 6.5,
+              true);
     }
     // Here c counts from column a, so the position arrays are read at c - 1.
     for (int c = 0; c < 6; ++c) {
@@ -75,8 +113,7 @@
     for (int r = 0; r < 8; ++r) {
         const double height = kRowHeights[r];
         AddFrame({0, top, 51.1, height, true});
-        Label(*this, 1.0, top, 49.5, height,
-              QString("%1. ").arg(r + 1) + QString::fromUtf8(kPit36Sources[r]), 6);
+        Label(*this, 1.0, top, 49.5, height, Wording().rows[r], 6);
         const bool pension = r == 1;
         for (int c = 0; c < 5; ++c) {
             // The pension row has no amount in columns c and e; an empty box closes each of them.
@@ -92,7 +129,7 @@
             // The wording spreads over columns a to c, 106.1 wide, up to the amount in column d; e
             // and f are closed.
             AddFrame({0, top, 106.1, kExemptHeight, true});
-            Label(*this, 1.0, top, 104, kExemptHeight, QString::fromUtf8(kPit36Exempt), 6);
+            Label(*this, 1.0, top, 104, kExemptHeight, Wording().exempt, 6);
             AmountBox(*this, model_, exempt, kLefts[2], top, kWidths[2], kExemptHeight);
             for (int c = 3; c < 5; ++c)
                 AddCaptionBox(kLefts[c], top, kWidths[c], kExemptHeight, QString(), true);
@@ -100,8 +137,7 @@
         }
     }
     AddFrame({0, top, 51.1, kTotalHeight, true});
-    Label(*this, 1.0, top, 49.5, kTotalHeight, "9. " + QString::fromUtf8(kPit36Sources[8]), 6.5,
-          true);
+    Label(*this, 1.0, top, 49.5, kTotalHeight, Wording().rows[8], 6.5, true);
     for (int c = 0; c < 5; ++c) {
         // Column e has no total, so this row uses four numbers and not five.
         if (c == 3) {
